The event tests wait only with finite time-outs. Waiting without limit, requested with `UINT32_MAX` through the sysglue table and with a negative time-out through the core library's entries, is documented but unchecked, so a value misread as a poll or a short time-out would go unnoticed. Tests should confirm that such a wait blocks until the event is set and then reports success.

The event tests give every wait a finite time-out. In the core library test, `namedobj_mevent_wait(theirs, 1000)` returns 0 because the event has just been set, and `namedobj_mevent_wait(theirs, 10)` returns -2 because nothing sets it. Both interfaces also document a special value: `mevent_wait` takes `UINT32_MAX` to wait without limit, and `namedobj_mevent_wait` does so for any negative `timeout_ms`. These two encodings differ, so probably something between the layers translates one into the other, and a slip there would pass the present checks.

The likely mistakes are easy to name. `UINT32_MAX` read as a signed 32-bit number is -1, which a careless deadline calculation could turn into a time already past. The wait would then return -1 at once, like a poll of an unset event. A multiplication that overflows could likewise produce a short time-out. At the lower level, a -1 handled as zero would give -2 immediately. In each case a caller that expects to sleep until it is signalled would carry on without a signal.

I add a separate test for the sysglue entry, because it needs a second thread and runs for both a named and a private key. The waiter raises `waiting` just before it calls `mevent_wait` with `UINT32_MAX`, and `result` starts at 99, which the wait never returns. After a further 150 ms the main thread expects `result` still to be 99, then sets the event, joins the waiter and expects 0. An implementation that returned early would leave -1 in `result` and fail the first of these checks. A final wait with time-out 0 must give -1, which shows that the unlimited wait consumed the signal like any other.

For the core library I extend the existing test, since it already holds `theirs` and `ours` on one key and has just shown that a 10 ms wait times out with -2. A thread waits on `theirs` with -1, the main thread sleeps 50 ms and sets the event through `ours`, and the result must be 0. If -1 were taken as a poll, the thread would normally have stored -2 before the set. This also exercises the unlimited wait across two handles, which the new sysglue test does not do because its waiter and setter share one handle.

Scheduling cannot make a correct implementation fail. If a waiter is slow to reach its wait, the set leaves the event signalled and the wait still returns 0, so the sleeps only help to catch a wrong implementation. No assertion that leaves the test stands between starting a thread and joining it, so a failed check cannot destroy a thread that is still joinable. The tests cannot prove that the wait is truly endless: a finite wait of 4294967295 ms, nearly 50 days, would look the same. They do catch the realistic errors, and they add only a fraction of a second to the run.

@@ -321,6 +321,31 @@
     }
 }
 
+TEST_F(SysglueNamed, WaitWithoutLimitLastsUntilTheSet) {
+    for (const std::string &key : {sg::unique_name("u"), std::string()}) {
+        SCOPED_TRACE(key.empty() ? "private" : "named");
+        sysglue_mevent *e = T.mevent_create(nullptr, key.c_str());
+        ASSERT_NE(e, nullptr);
+        std::atomic<bool> waiting{false};
+        // 99 is no result of a wait, so it shows that the waiter has not come back yet.
+        std::atomic<int> result{99};
+        std::thread waiter([&] {
+            waiting = true;
+            result = T.mevent_wait(e, nullptr, nullptr, UINT32_MAX);
+        });
+        while (!waiting) std::this_thread::yield();
+        // Long enough to notice the value being taken for a poll or for a short time-out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(result, 99);
+        EXPECT_EQ(T.mevent_set(e), 0);
+        waiter.join();
+        EXPECT_EQ(result, 0);
+        // The wait without limit consumed the signal like any other.
+        EXPECT_EQ(T.mevent_wait(e, nullptr, nullptr, 0), -1);
+        EXPECT_EQ(T.mevent_destroy(e), 0);
+    }
+}
+
 TEST_F(SysglueNamed, OneSetReleasesOneWaiter) {
     const std::string key = sg::unique_name("w");
     std::atomic<int> woken{0}, waiting{0};
@@ -378,6 +403,14 @@
     EXPECT_EQ(namedobj_mevent_wait(theirs, 1000), 0);
     // At this level a time-out is -2, while the sysglue wait reports it as -1.
     EXPECT_EQ(namedobj_mevent_wait(theirs, 10), -2);
+    // A negative time-out waits without limit here, where the sysglue wait takes UINT32_MAX.
+    int32_t unlimited = 99;
+    std::thread waiter([&] { unlimited = namedobj_mevent_wait(theirs, -1); });
+    // Gives a wait that wrongly polls the time to come back with -2 before the set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(T.mevent_set(ours), 0);
+    waiter.join();
+    EXPECT_EQ(unlimited, 0);
     EXPECT_EQ(namedobj_mevent_destroy(theirs), 0);
     EXPECT_EQ(T.mevent_destroy(ours), 0);
 
